The statistics table has four columns, but the code treats only the three par columns as columns. The overall one is worked out by hand: the sum over par 3, par 4 and par 5 is spelled out separately in `hasStatistics` and twice in `statisticsLines`, and its cell is added apart from the others. The check for usable divisors and the division itself can therefore drift apart. Please have the overall column handled like the par columns, with its sum defined in one place. The table, the message text, the report page and the result of `hasStatistics` must stay exactly as they are.

The table that `statisticsLines` builds has four cells per row: par 3, par 4, par 5 and overall. The code underneath knows only three of them. `holesByPar` returns a `std::array<int, 3>`, and whoever needs the overall figure adds the three elements up on the spot. I want the overall column to be an ordinary column, so that the code has the same shape as the table.

The sum is written out three times today. `hasStatistics` adds `holes[0] + holes[1] + holes[2]` to test it against 0. `statisticsLines` adds the same three elements again to get `all`, the divisor of the overall shares. Inside its loop it then adds `counts[0] + counts[1] + counts[2]` for the count that `all` divides. Each of these is correct, but they have to agree with each other, and nothing except careful reading ensures that.

The agreement matters because `cell` has a precondition: its divisor must not be 0. `hasStatistics` exists to establish that for every divisor that `statisticsLines` passes on. At present the two functions each assemble their own list of divisors, one as four comparisons and the other as three array elements plus `all`. If the check and the table both take their divisors from one array, the check covers what is divided by because it looks at the same values.

So I introduce an alias, `Columns`, for an array of four ints whose last element is the overall column. A small function, `countsOf`, reads one row's counter from a record into that form and accumulates the last element as it goes. The present `holesByPar` becomes `holesByColumn`, which adds up the `countsOf` results over `kRows`. After that, no other code has to know how the overall figure comes about.

The overall divisor is then formed in a different order. Today the rows are summed per par first, and the three par sums are added afterwards. In the new form each row is summed across the pars first, and those row sums are added up. Both orders add the same eighteen 16-bit counters as ints, and a sum of eighteen such values is far inside the range of a 32-bit int. The result is identical, and no partial sum can overflow.

One example is a record with `Eagle` at {1, 0, 0}, `Par` at {7, 10, 5} and every other counter at 0. The present lines give `holes` = {8, 10, 5} and `all` = 23. The Eagles row gets three cells from the loop, starting with "00001 | 12%" for 1 of 8, and then a separate overall cell for 1 of 23, "00001 | 4%". With the new lines `countsOf` gives {1, 0, 0, 1} for that row and `holesByColumn` gives {8, 10, 5, 23}. One loop over four columns passes the same pairs to `cell` in the same order, so the text is the same.

The second example is the awkward one. The counters are signed, so par sums of 2, -1 and -1 are possible. Each of them is different from 0, yet together they make 0. The present `hasStatistics` returns false because it tests the total as well. In the new form the array is {2, -1, -1, 0}, and `std::none_of` finds the 0 in the last element, so the answer is again false. I keep a comment on this, because somebody could otherwise take the overall test for redundant.

With four columns in an array, the `hasStatistics` condition becomes one question: is none of them 0? I use `std::none_of` for that, which needs the `<algorithm>` header. A hand-written loop with an early return would do as well, but it would be longer and would state the intent less directly. The comparison stays "not equal to 0" and does not become "greater than 0". A negative sum is accepted today, and that has to remain so.

I also considered a smaller step: a helper that adds up three array elements, called at the three places. It would remove the repeated additions but leave the fourth column as a special case, with its own variable and its own call of `cell` after the loop. It would also have to accept both the `int16_t` counters and the `int` sums. Making the column part of the data solves both problems, and it turns the widening to `int` into something that happens once, in `countsOf`.

Building a single table line moves into `rowText`, which takes the row, the record and the holes per column. `statisticsLines` then reads as what it is: the heading, one line per entry of `kRows`, and three empty lines. The remark that the overall share comes from summed counts, not from an average of the three percentages, belongs with the summing now, so it goes to `countsOf`. The opening comment of the file speaks of the sums per par, which would no longer be the whole truth, so it has to say per column.

Callers are not affected. The players form asks `hasStatistics` before it shows `statisticsText` and appends the page, and the signatures of these functions stay as they are. Everything I add lives in the unnamed namespace. The cost is that each row's counts are read twice per table, once for the sums and once for the line, which is already the case today and is negligible for six rows.

The existing tests already compare the lines and the text for a simple record and run `hasStatistics` over a set of cases. What matters most for this change is a record whose three pars have clearly different numbers of holes, because a mixed-up column would then show in the shares. The record from my first example does that, with 8, 10 and 5 holes. The case of 2, -1 and -1 should also be pinned down as not having statistics, if it is not among the cases yet.

@@ -1,12 +1,13 @@
 /*
  * Turns the result counters of a player record into a table of counts and shares, then into
- * message text or a page in a report file. One list of rows drives both the sums per par and the
+ * message text or a page in a report file. One list of rows drives both the sums per column and the
  * printed lines, so the divisors cover the same counters as the table shows. The shares divide by
  * those sums without a test, so hasStatistics must have returned true for the record before its
  * lines, text or page are asked for.
  */
 #include "players/player_stats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/clock.h"
@@ -22,6 +23,9 @@
     // A pointer to member, so one loop can read each counter of whatever record it is given.
     std::array<int16_t, 3> db::PlayerRecord::*counter;
 };
+
+// One number for each column of the table: par 3, par 4, par 5 and, as the last, overall.
+using Columns = std::array<int, 4>;
 
 // In the order the table shows them.
 constexpr std::array<Row, 6> kRows{{
@@ -45,11 +49,24 @@
 // next.
 constexpr std::size_t kCellWidth = 15;
 
-// Holes counted for each par (index 0 par 3, 1 par 4, 2 par 5).
-std::array<int, 3> holesByPar(const db::PlayerRecord& p) {
-    std::array<int, 3> holes{};
+// The counts of one row. The overall column is the sum of the three pars, so its share comes from
+// summed counts and is not an average of the three percentages.
+Columns countsOf(const Row& row, const db::PlayerRecord& p) {
+    const auto& counter = p.*row.counter;
+    Columns counts{};
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        counts[i] = counter[i];
+        counts.back() += counter[i];
+    }
+    return counts;
+}
+
+// Holes counted in each column, the divisors of its shares.
+Columns holesByColumn(const db::PlayerRecord& p) {
+    Columns holes{};
     for (const Row& row : kRows) {
-        for (int i = 0; i < 3; ++i) holes[i] += (p.*row.counter)[i];
+        const Columns counts = countsOf(row, p);
+        for (std::size_t i = 0; i < holes.size(); ++i) holes[i] += counts[i];
     }
     return holes;
 }
@@ -65,28 +82,27 @@
     return text;
 }
 
+// One line of the table: the label, then a cell for each column.
+std::string rowText(const Row& row, const db::PlayerRecord& p, const Columns& holes) {
+    const Columns counts = countsOf(row, p);
+    std::string text = row.label;
+    for (std::size_t i = 0; i < counts.size(); ++i) text += cell(counts[i], holes[i]);
+    return text;
+}
+
 }  // namespace
 
 bool hasStatistics(const db::PlayerRecord& p) {
-    // The total is tested too because the counters are signed: sums of 2, -1 and -1 are each not 0
-    // but add up to 0.
-    const auto holes = holesByPar(p);
-    return holes[0] + holes[1] + holes[2] != 0 && holes[0] != 0 && holes[1] != 0 && holes[2] != 0;
+    // The overall column needs its test like the others because the counters are signed: sums of
+    // 2, -1 and -1 are each not 0 but add up to 0.
+    const Columns holes = holesByColumn(p);
+    return std::none_of(holes.begin(), holes.end(), [](int count) { return count == 0; });
 }
 
 std::vector<std::string> statisticsLines(const db::PlayerRecord& p) {
-    const auto holes = holesByPar(p);
-    const int all = holes[0] + holes[1] + holes[2];
+    const Columns holes = holesByColumn(p);
     std::vector<std::string> lines(kHeading.begin(), kHeading.end());
-    for (const Row& row : kRows) {
-        const auto& counts = p.*row.counter;
-        std::string text = row.label;
-        for (int i = 0; i < 3; ++i) text += cell(counts[i], holes[i]);
-        // The overall share is taken from the summed counts, not as an average of the three
-        // percentages.
-        text += cell(counts[0] + counts[1] + counts[2], all);
-        lines.push_back(std::move(text));
-    }
+    for (const Row& row : kRows) lines.push_back(rowText(row, p, holes));
     lines.insert(lines.end(), 3, std::string());
     return lines;
 }
